The fuzz target ignores the outcome when it loads the saved text again. If that load fails but leaves units or results in the loader, the run still passes. Hold a failed text reload to the same guarantees as a failed binary load, so such defects surface.

The second half of `LLVMFuzzerTestOneInput` calls `load(loader, text, "fuzz.ukv")` and drops the returned bool. The only check after it is `check_nothing_alive()`, which runs once the loader's scope has closed. The loader's destructor has probably released anything the loader still held by then, so a failed reload that kept units looks the same as a clean one. The binary path is stricter: when `loaded` is false it drains deferred work, aborts if `result_list` is not empty, and calls `check_nothing_alive()` while the loader still exists.

`load_unit_file` promises that after a false result the loader holds no units, whichever format was read, so the same three checks apply to the text. I move them into `check_failed_load` and call it from both places, because a second copy could drift from the first. The helper runs only on failure, since a successful reload rightly has units in its result list. I also don't abort merely because the reload returns false. The present code tolerates that outcome, and the text reader can probably refuse some values that the binary reader accepted. Turning that into a crash would be a different and stronger claim.

Suppose the reload returns false with one `every_u` still in `result_list`. Today the loader goes out of scope, the unit is released with it, `live_units` is empty and the function returns 0. With the helper, the non-empty list aborts the run inside the scope. If the list is empty but a unit is held elsewhere in the loader, `check_nothing_alive()` finds it there and aborts. If the reload returns true with two units, the helper is skipped and the checks after the scope decide, as they do now.

The drain has to come first in the helper, because units waiting for deferred destruction would otherwise count as alive. The binary path keeps its order of checks and its early return. The final drain and check after the reload also stay, because they cover what a successful load leaves behind once its loader is gone.

@@ -125,6 +125,14 @@
   return loaded;
 }
 
+// Aborts when a failed load left a result or a unit. Called while the loader
+// exists: its destructor would release what it wrongly kept.
+void check_failed_load(const unit_load_file_t& loader) {
+  unit_drain_deferred();
+  if (!loader.result_list.empty()) std::abort();
+  check_nothing_alive();
+}
+
 }  // namespace
 }  // namespace zarun
 
@@ -149,9 +157,7 @@
     loader.name_map = mapped ? &names : nullptr;
     const bool loaded = load(loader, stream, "fuzz.ukb");
     if (!loaded) {
-      unit_drain_deferred();
-      if (!loader.result_list.empty()) std::abort();
-      check_nothing_alive();
+      check_failed_load(loader);
       return 0;
     }
     auto_ptr_t<mem_file_t> out;
@@ -167,9 +173,10 @@
   unit_drain_deferred();
   check_nothing_alive();
   {
-    // The writer's output is read again; what it loads goes with the loader.
+    // The writer's output is read again. The reader may refuse it, but then
+    // the loader must hold nothing; what it does load goes with the loader.
     unit_load_file_t loader(&system->handle);
-    load(loader, text, "fuzz.ukv");
+    if (!load(loader, text, "fuzz.ukv")) check_failed_load(loader);
   }
   unit_drain_deferred();
   check_nothing_alive();
